The lyrics viewer reports whether its editor holds text that is in no file, and the window and the quit rely on that report to protect edits. The tests for a cancelled save, a completed save, a failed commit and its retry call the viewer but ignore the returned result, and do not check that report there. Please have them check both. Also cover the report for a new viewer, text typed with no file loaded, a freshly loaded file, an edit before and after it is written, and a cleared viewer, whose dropped edit must not reach the file.

The viewer gives two kinds of answer about pending text. `saveToFile` and `commitText` return a bool, and `hasUnsavedText` says whether the editor holds text that is in no file. The lyrics window keeps text typed without a file when the song changes, and the quit asks about it, so a wrong answer there can lose a user's words without any visible failure.

The tests at these places check mainly the results on disk and in the dialogs. They call `viewer->saveToFile()` twice and `viewer->commitText()` twice as plain statements, so the returned bool is thrown away each time. A `commitText` that showed its error box but returned true would satisfy the box check that follows it. A save that wrote the right bytes but left the text marked as unsaved would satisfy the byte comparison in the same way.

The cancelled save is the case I find most worth pinning down. After Cancel the proposed path becomes the current file, although nothing exists there yet. An implementation that inferred "saved" from a non-empty current file would therefore be wrong at exactly this moment. With the text holding two lines and the dialog cancelled, the present lines only compare paths and check that no file exists. The new lines also require `saveToFile` to return false and `hasUnsavedText` to return true. After the second dialog, in which the file is chosen, they require true and false respectively.

For the failed commit, I check the result straight after the call, before the message loop runs until the box is answered. The return value belongs to the call itself, so it should not depend on when the box closes. The retry after `setReadOnly (false)` is the opposite case: `commitText` must return true, the text must no longer count as unsaved, and the existing comparison with `"edit [C]one\r\n"` stays. Checking both sides matters, because a report that always answered true would satisfy the failure half alone.

The remaining states form one sequence, so I put them into a single new test rather than spreading them over tests with other subjects. It starts with an empty viewer, which has nothing unsaved. It then inserts `[G]stray` with no file loaded and commits. There is nowhere to write, so the text must still count as unsaved. I deliberately leave the return value of that one commit unchecked, because `hasUnsavedText` is the answer that the window and the quit need in this state, and it is the one that the sequence follows.

Next, the test loads a file holding `[C]one` and a line feed, which must count as saved at once, although stray text was pending a moment earlier. Inserting `edit ` at position 0 makes the report true, and `commitText` then returns true and makes it false again. The file now holds `edit [C]one` with CR LF. The byte check there ties the report to the disk, so a report that turned false without a write would fail the test.

The last step is `clear`, which is documented to discard pending edits. The test inserts `dropped ` first, clears the viewer, and lets the waiting messages through, so that a late commit would have its chance to do damage. Then the editor must be empty, nothing may count as unsaved, and the file must still hold `edit [C]one` with CR LF. If the dropped edit were saved, the file would begin with `dropped `. If the emptied text were saved over it, the file would hold nothing. The same comparison catches both mistakes.

I considered comparing `savedTextHash` at each step instead, but that is the bookkeeping behind the answer, and the callers use the answer itself. A helper for the repeated check would also save little, since each use is one line, and a short streamed message naming the state makes a failure easy to place. The new test uses only calls on the viewer and helpers that the test support already provides, and the existing checks all stay.

@@ -251,7 +251,9 @@
         proposed = browser->getSelectedFile (0).getFullPathName();
         ModalAnswers::clickButton (modal, "Cancel");
     });
-    viewer->saveToFile();
+    EXPECT_FALSE (viewer->saveToFile());
+    // The cancelled save wrote nothing, so the text is still in no file.
+    EXPECT_TRUE (viewer->hasUnsavedText());
     const auto expected = lyrics.getChildFile ("Blue Moon.pro");
     EXPECT_EQ (proposed, expected.getFullPathName());
     // Even after Cancel the proposed path is the current file, although nothing exists there yet.
@@ -259,7 +261,8 @@
     EXPECT_FALSE (expected.exists());
 
     answers.then ([&] (juce::Component& modal) { ModalAnswers::chooseFile (modal, expected); });
-    viewer->saveToFile();
+    EXPECT_TRUE (viewer->saveToFile());
+    EXPECT_FALSE (viewer->hasUnsavedText());
     EXPECT_EQ (readBytes (expected), "[C]caf\xc3\xa9\r\nline two\r\n") << "UTF-8, no byte-order mark, CR LF";
     EXPECT_EQ (master().getActiveSong()->songCordsLyrics, "/Blue Moon.pro");
 
@@ -316,7 +319,9 @@
     ModalAnswers answers;
     answers.then (test::clickOK());
     viewer->getPage().codeDocument.insertText (0, "edit ");
-    viewer->commitText();
+    // The caller learns of the failure from the result, not only the user from the box.
+    EXPECT_FALSE (viewer->commitText());
+    EXPECT_TRUE (viewer->hasUnsavedText());
     ASSERT_TRUE (test::dispatchUntil ([&] { return answers.allAnswered(); }));
     EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Lyrics file not saved" }));
     EXPECT_EQ (viewer->getCurrentFile(), file.getFullPathName());
@@ -325,7 +330,39 @@
 
     // Once the file can be written, the next commit saves the edit.
     ASSERT_TRUE (file.setReadOnly (false));
+    EXPECT_TRUE (viewer->commitText());
+    EXPECT_FALSE (viewer->hasUnsavedText());
+    EXPECT_EQ (readBytes (file), "edit [C]one\r\n");
+}
+
+// The lyrics window and the quit go by hasUnsavedText, so one viewer is followed here through the
+// states that change its answer.
+TEST_F (ChordProViewerTest, OnlyTextThatIsInNoFileCountsAsUnsaved)
+{
+    const auto file = writeLyrics ("Song.pro", "[C]one\n");
+    auto viewer = makeViewer();
+    EXPECT_FALSE (viewer->hasUnsavedText()) << "nothing typed yet";
+
+    // Without a file to write to, a commit leaves the text pending.
+    viewer->getPage().codeDocument.insertText (0, "[G]stray");
     viewer->commitText();
+    EXPECT_TRUE (viewer->hasUnsavedText()) << "typed with no file loaded";
+
+    ASSERT_TRUE (viewer->loadFile (file));
+    EXPECT_FALSE (viewer->hasUnsavedText()) << "just loaded";
+
+    viewer->getPage().codeDocument.insertText (0, "edit ");
+    EXPECT_TRUE (viewer->hasUnsavedText()) << "edited since loading";
+    EXPECT_TRUE (viewer->commitText());
+    EXPECT_FALSE (viewer->hasUnsavedText()) << "edit written";
+    EXPECT_EQ (readBytes (file), "edit [C]one\r\n");
+
+    // Clearing drops the pending edit: neither it nor the emptied text reaches the file.
+    viewer->getPage().codeDocument.insertText (0, "dropped ");
+    viewer->clear();
+    test::runPendingMessages();
+    EXPECT_TRUE (viewer->getPage().codeDocument.getAllContent().isEmpty());
+    EXPECT_FALSE (viewer->hasUnsavedText()) << "cleared";
     EXPECT_EQ (readBytes (file), "edit [C]one\r\n");
 }
 
